A tube swept along a spine that ends where it starts does not join up properly. The frame carried along the spine can arrive back rotated against the one it left with, so the end rings do not line up and the texture jumps at the seam.

When a spine forms a smooth loop, the two end rings should meet vertex for vertex, provided the radius matches there, with any correction spread evenly along the tube. This should work without callers asking for it. Open spines, and spines that return to their start at a corner, must keep their present geometry.

addTube places every ring using the frames that transportFrames computes along the spine. Each normal is the previous normal with its component along the new tangent removed. This is the right rule for an open tube, because the frame then turns only as much as the tangent does. It gives no guarantee, however, about the frame at t = 1 compared with the frame at t = 0.

On a closed spine these two frames stand at the same place and should be the same frame. If the loop lies in a plane, the transported normal comes back to where it started, apart from small errors. If the loop leaves the plane, the normal generally comes back rotated about the tangent by some angle that depends on the shape of the curve. The ring at v = 1 then covers the same circle as the ring at v = 0, but its vertices sit at different angles. Since the texture coordinate across the tube depends on u alone, the texture jumps by that same angle.

There is a second, smaller mismatch. The tangent is a central difference over 0.001 in t, but it is clamped to the range 0 to 1, so it becomes one-sided at both ends. On a loop, the first tangent looks only forward and the last looks only backward. The two end rings are therefore tilted slightly against each other, even on a plain circle.

A circle of radius 1 in the xz plane, with spine(t) = (cos 2πt, 0, sin 2πt), shows the tilt. Today the tangent at t = 0 is the chord from t = 0 to t = 0.001, which is about 0.00314 radians away from the true direction, and the one at t = 1 is off by the same amount the other way. With a tube radius of 0.5, the u = 0 vertices of the two end rings are about 0.003 apart. If the difference wraps across the seam, both tangents point along +z, both normals are (1, 0, 0), and the remaining twist is zero apart from rounding.

The rotation can be much larger. Suppose the seam tangent is +z, the first normal is (1, 0, 0) and the transported normal comes back as (0, 1, 0). The last binormal is then (-1, 0, 0). With eight segments around, the u = 0 vertex of the last ring lies two segments away from that of the first. The signed angle from the last normal to the first is atan2(-1, 0), which is -π/2. With 256 samples, frame 128 is turned by -π/4 and frame 256 by -π/2, which brings its normal to (1, 0, 0), exactly the starting normal.

I spread the angle over the whole spine in proportion to the sample index. Overwriting only the last frame would also close the ring, but it would squeeze the entire rotation into the final 1/256 of the tube, where it would show as a sharp wring. Because atan2 returns the shortest rotation, each sample takes at most π/256 of extra turn. After the rotation I copy the first normal and binormal into the last frame, so that rounding does not leave the two frames slightly different.

Computing each frame directly from the curvature of the spine would also make a loop consistent, but that normal is undefined on straight stretches and flips at inflections. Keeping the transport and correcting its result avoids both problems and leaves the open case alone.

The loop has to be recognised from the spine itself. A parameter would need a new declaration in Shapes.hpp and would make callers state something that the curve already says. I compare the distance between spine(0) and spine(1) with the farthest that the sampled spine gets from its start, and accept a gap below 1e-4 of that reach. A relative limit works for small and large models alike. The comparison is strict, so a spine that never moves has zero reach and does not count as a loop.

Meeting at a point is not enough. A teardrop-shaped handle may start and end at one point with two different directions, and no single frame is perpendicular to both. Averaging the tangents across such a corner would tilt both end rings away from their own directions. I therefore also require the one-sided end tangents to agree, with a dot product above 0.99, which is roughly eight degrees. A circle passes easily, since its two one-sided tangents differ by only about 0.006 radians, while a corner or an out-and-back spine stays open and keeps today's result.

For an open spine the tangent still uses the same clamped a and b, and the twist step does not run, so the frames come out as they do now. The figure, plant and prop models all call addTube, and most of their spines are probably open. Any that is a smooth loop will get slightly different vertices, which is the intent. The check does cost more spine evaluations, 257 with 256 samples and four more when the ends meet, which is acceptable for a mesh that is generated once.

Two things remain up to the caller. If radius(0) differs from radius(1), the rings share their angles but not their size. If uvScale.x or uvScale.y is not a whole number, the texture pattern itself does not repeat at the corresponding seam. Smooth shading across the join also depends on how addSurface computes normals at v = 0 and v = 1, which still has to be checked.

A test should sweep a constant radius along a non-planar smooth loop and compare the positions at v = 0 and v = 1 for each u, within a small tolerance. A second case should use the plain circle, where the twist should stay close to zero. An open curve and a loop with a sharp corner should both keep the vertices they have today, because those cases show that the detection does not reach too far.

@@ -3,7 +3,8 @@
  * and a box. Each shape either hands a parametric position function of (u, v) to addSurface or
  * adds flat quads. The ellipsoid and box first note the index of the first vertex they add, so
  * that transformFrom places only their own vertices. The tube first computes a table of twist-free
- * frames along its spine and then interpolates that table for every surface vertex.
+ * frames along its spine and then interpolates that table for every surface vertex. On a spine that
+ * forms a smooth loop, the frames are turned gradually so that the last one meets the first.
  */
 #include "assetgen/Shapes.hpp"
 
@@ -16,6 +17,13 @@
 constexpr float twoPi = 6.2831853f;
 constexpr float pi = 3.14159265f;
 
+// Half the span in t over which the spine's tangent is measured.
+constexpr float tangentStep = 0.001f;
+// A spine is a loop if the gap between its ends is below this fraction of its reach from the start,
+// and the cosine of the angle between its end tangents is above the second limit.
+constexpr float loopGap = 1e-4f;
+constexpr float loopCosine = 0.99f;
+
 // One sample of the spine: its position and two unit vectors perpendicular to the tangent, which
 // span the plane of the tube's cross-section circle.
 struct Frame {
@@ -24,17 +32,63 @@
     glm::vec3 binormal;
 };
 
-// Frames transported along the spine without twisting.
-std::vector<Frame> transportFrames(const std::function<glm::vec3(float)>& spine, int samples) {
+// The unit tangent from a central difference over ±tangentStep in t. At the ends it is one-sided on
+// an open spine and reaches across the seam on a closed one. The spine must move over that span, or
+// the normalisation divides by zero.
+glm::vec3 tangentAt(const std::function<glm::vec3(float)>& spine, float t, bool closed) {
+    float a = t - tangentStep, b = t + tangentStep;
+    if (closed) {
+        a = a < 0.0f ? a + 1.0f : a;
+        b = b > 1.0f ? b - 1.0f : b;
+    } else {
+        a = std::max(0.0f, a);
+        b = std::min(1.0f, b);
+    }
+    return glm::normalize(spine(b) - spine(a));
+}
+
+// Whether the spine ends where it starts and runs on in the same direction there. A spine that
+// returns to its start at a corner counts as open, because no single frame fits both of its ends.
+bool isSmoothLoop(const std::function<glm::vec3(float)>& spine, int samples) {
+    glm::vec3 start = spine(0.0f);
+    float reach = 0.0f;
+    for (int i = 1; i < samples; ++i) {
+        reach = std::max(reach, glm::length(spine(static_cast<float>(i) / samples) - start));
+    }
+    if (glm::length(spine(1.0f) - start) >= loopGap * reach) {
+        return false;
+    }
+    return glm::dot(tangentAt(spine, 0.0f, false), tangentAt(spine, 1.0f, false)) > loopCosine;
+}
+
+// Turns the frames of a closed spine about their tangents, in proportion to their index, so that
+// the last frame becomes equal to the first.
+void closeFrames(std::vector<Frame>& frames) {
+    const Frame first = frames.front(), last = frames.back();
+    // The signed angle from the last normal to the first, by the shorter way round.
+    float twist = std::atan2(glm::dot(first.normal, last.binormal), glm::dot(first.normal, last.normal));
+    int steps = static_cast<int>(frames.size()) - 1;
+    for (int i = 1; i < steps; ++i) {
+        float angle = twist * i / steps;
+        glm::vec3 n = frames[i].normal, b = frames[i].binormal;
+        frames[i].normal = n * std::cos(angle) + b * std::sin(angle);
+        frames[i].binormal = b * std::cos(angle) - n * std::sin(angle);
+    }
+    // The full twist gives the first frame again; copying it avoids a rounding difference.
+    frames.back().normal = first.normal;
+    frames.back().binormal = first.binormal;
+}
+
+// Frames transported along the spine without twisting, except for the even turn that a closed spine
+// needs to join up.
+std::vector<Frame> transportFrames(const std::function<glm::vec3(float)>& spine, int samples,
+                                   bool closed) {
     // Holds samples + 1 frames so that both t = 0 and t = 1 are sampled.
     std::vector<Frame> frames(samples + 1);
     glm::vec3 normal(0.0f);
     for (int i = 0; i <= samples; ++i) {
         float t = static_cast<float>(i) / samples;
-        // The tangent comes from a central difference over ±0.001 in t, one-sided at the ends; the
-        // spine must move over that span, or the normalisation divides by zero.
-        float a = std::max(0.0f, t - 0.001f), b = std::min(1.0f, t + 0.001f);
-        glm::vec3 tangent = glm::normalize(spine(b) - spine(a));
+        glm::vec3 tangent = tangentAt(spine, t, closed);
         if (i == 0) {
             // The first normal only has to be perpendicular to the tangent; world up is used
             // unless the tangent's y component reaches 0.9, where the cross product would be too
@@ -43,11 +97,14 @@
             normal = glm::normalize(glm::cross(reference, tangent));
         } else {
             // Each later normal is the previous one with its component along the new tangent
-            // removed, so the frame turns only as much as the tangent does and the tube does not
+            // removed, so the frame turns only as much as the tangent does and this step adds no
             // twist.
             normal = glm::normalize(normal - tangent * glm::dot(normal, tangent));
         }
         frames[i] = {spine(t), normal, glm::cross(tangent, normal)};
+    }
+    if (closed) {
+        closeFrames(frames);
     }
     return frames;
 }
@@ -58,7 +115,7 @@
              const std::function<float(float)>& radius, int around, int along, glm::vec2 uvScale,
              glm::vec2 uvOffset) {
     const int samples = 256;
-    std::vector<Frame> frames = transportFrames(spine, samples);
+    std::vector<Frame> frames = transportFrames(spine, samples, isSmoothLoop(spine, samples));
     auto frameAt = [&](float t) {
         // Maps t to a frame interval: with 256 samples, t = 0.5 gives f = 128, i = 128, s = 0; t =
         // 1 is clamped to i = 255 with s = 1, so frames[i + 1] stays in range.
@@ -76,7 +133,8 @@
             auto [n, b] = frameAt(v);
             float a = twoPi * u;
             // The ring at v is a circle of radius(v) in the frame's normal-binormal plane,
-            // starting along the normal at u = 0.
+            // starting along the normal at u = 0. On a smooth loop the rings at v = 0 and v = 1
+            // coincide if radius(0) equals radius(1).
             return spine(v) + radius(v) * (n * std::cos(a) + b * std::sin(a));
         },
         [&](float u, float v) { return uvOffset + glm::vec2(u * uvScale.x, v * uvScale.y); });
